The long library jobs (import, synchronisation, backup and locations) each wire up their own worker runs. Every run repeats the worker number and the progress event by hand, and most repeat a counter. The two jobs with a second list also work out by hand where its event numbers start, and the clean-up of cut-off copies stands twice. A slip in any of these gives wrong progress or a wrong count. Keep this machinery in one place, so that each job states only what it does with an item. Answers, events, errors and log texts must stay as they are.

Four methods run items on workers here: ImportMedias, SyncMedias, BackupMedias and UpdateMediaLocations. Between them they call ForFunc six times, and each call spells out the item type, a lambda for the work, a lambda for the progress event and kJobWorkers. Only the work lambda says anything about the job itself.

The fragile part is the numbering. SyncMedias has two lists, to_import and to_remove, and its pages see one progress count over both. So it computes imports and total, emits i of total in the first run and imports + i of total in the second. BackupMedias does the same with copies_count and count. Nothing ties the offset to the list that really ran before, so reordering the runs or adding a third one means correcting the sums in several lambdas.

The counters are the second repetition. SyncMedias keeps added and removed as atomics, BackupMedias keeps copied and removed, and UpdateMediaLocations keeps resolved. Each work lambda must remember to increment its counter on the right condition, and each answer must then load it. The conditions differ, and that is the interesting part: a synchronised file counts only when its filing is Filing::kFiled, a location only when an address was found, and a copy or a deletion whenever it succeeds.

I want one small file-local class that owns the run: JobPasses. It is made with the number of items over all lists and a callable that sends the event. Its Run takes a list and a handler, calls ForFunc with kJobWorkers, adds the size of the earlier lists to each item's number, and answers how many items counted. The offset moves on by items.size() after each pass, so it can no longer disagree with what ran.

For the handler I choose Result<bool> as the answer: an error, or whether the item counts. UpdateMediaLocation already answers exactly that, so its handler shrinks to the call itself. For the jobs that hold a Status, a helper named Counted turns a success into true, or into a given condition, and passes an error on. The helper matters because Result asserts that a Status it is built from is an error, so returning a successful Status directly from such a handler would be wrong.

A private method of App would be the obvious alternative, since Emit is private. That would change the class declaration for something no other file needs. A class in the unnamed namespace that receives a lambda from the member function does the same job: the lambda is written inside the method, so it may call Emit, and the class never has to know App.

I also consider moving the stop check into Run, because most handlers start by asking whether the job has stopped. I decide against it. In BackupMedias the deletion handler looks at copies_failed before it asks both_there, so a run with both a failed copy and a vanished drive answers the "kept" error for each remaining deletion. A check in front of every handler would silently drop those errors. UpdateMediaLocations has nothing that stops it at all. The check therefore stays in the handlers, in the order it has now.

The copies_failed flag stays for a similar reason. It looks derivable from copied being less than to_copy.size(), but items skipped because the job stopped are not counted either, and they are no failures. Keeping the flag preserves the difference between a copy that failed and one that was never begun.

Take a synchronisation with three files to import and two records to remove. Today imports is 3 and total is 5; the first run emits i of 5 and the second 3 + i of 5. With the new class the total is 3 + 2 = 5, the offset is 0 during the first pass and 3 during the second, so the same events go out under the same name. If one of the three files turns out to be a duplicate filed as kRecycled without an error, added is 2 in both versions, because the handler passes the filing comparison as its condition.

Take a backup with two files to copy, one of which fails, and one copy to delete. Today copied ends at 1, copies_failed is true, the deletion answers the "kept" error and removed stays 0. With the new handlers the failing copy still sets copies_failed and Counted hands its error on, the other copy answers true, and the deletion returns the same error before it touches anything. The answer again holds copied 1 and removed 0.

Threading needs a moment's care. The counter in Run is an atomic local, incremented by the workers and read after ForFunc returns. The offset is a plain member that workers only read during a pass and that changes between passes. This relies on ForFunc returning only when its items are through, which the present code needs just as much: its lambdas capture locals by reference and the answers read the counters right afterwards.

Import is the odd one out, because it keeps its own ImportTally with several counts and ends in a summary. It only needs the worker number and the event, so it uses one pass and ignores the number that Run answers. Import itself already leaves files alone once tally.stopped is set, so its handler is just that call wrapped in Counted.

The same clean-up of abandoned temporaries stands in SyncMedias and BackupMedias, differing only in the folder and in the log field that names it. I fold it into one function that takes both, so the log keeps "storage" for one job and "backup" for the other, with the same message and count. Where each job calls it does not move: after the storage check in one, after CheckBackup in the other.

The existing tests of the jobs should hold without a change, since no answer, event or error differs. What deserves pinning down is the numbering: a synchronisation with work in both lists should send one event per item with the same total, and its numbers should not start again at the second list. A backup with one failing copy should show that nothing is deleted and that only the successful copy is counted. A synchronisation that meets a duplicate should show that it is not counted as added.

@@ -118,6 +118,59 @@
   F f_;
 };
 
+// What a pass of a job hears of an item that ended with `s`: its error, or
+// whether it is one of those the pass counts.
+Result<bool> Counted(const Status& s, bool counts = true) {
+  if (!s.ok()) return s;
+  return counts;
+}
+
+// The passes of one long job, each over a list of items on kJobWorkers
+// workers. Every finished item is reported; the numbers run on from pass to
+// pass, up to the items of all passes together.
+template <class Report>
+class JobPasses {
+ public:
+  // `total` items in all passes; `report` is given an item's number and the
+  // total, on any thread.
+  JobPasses(size_t total, Report report)
+      : total_(static_cast<int64_t>(total)), report_(std::move(report)) {}
+  JobPasses(const JobPasses&) = delete;
+  JobPasses& operator=(const JobPasses&) = delete;
+
+  // One pass: hands each item to `handle`, which answers a Result<bool> as
+  // Counted makes it, and answers how many items counted.
+  template <class Items, class Handle>
+  int64_t Run(const Items& items, const Handle& handle) {
+    using Item = typename Items::value_type;
+    std::atomic<int64_t> counted{0};
+    ForFunc<Item>(
+        items,
+        [&](const Item& item) {
+          const Result<bool> done = handle(item);
+          if (done.ok() && *done) ++counted;
+          return done.status();
+        },
+        [&](int64_t i, const Item&) { report_(before_ + i, total_); }, kJobWorkers);
+    before_ += static_cast<int64_t>(items.size());
+    return counted.load();
+  }
+
+ private:
+  const int64_t total_;
+  const Report report_;
+  int64_t before_ = 0;  // items of the passes already run
+};
+
+// Removes the copies in `folder` that a crash or a kill cut off: they are
+// never media, nor copies of media. The log names the folder as `field`.
+void RemoveCutOffCopies(const char* field, const std::string& folder) {
+  if (const int removed = RemoveAbandonedTemporaries(folder); removed > 0) {
+    LogInfo("removed copies cut off before they were complete",
+            {{field, folder}, {"count", std::to_string(removed)}});
+  }
+}
+
 }  // namespace
 
 std::string WindowTitle(std::string_view locale) {
@@ -308,11 +361,10 @@
   }
   // A link to a file in the chosen folder brings that file.
   const std::vector<std::string> files = LibraryFiles(folder, Posters::kLeftOut, FileLinks::kTaken);
-  const auto count = static_cast<int64_t>(files.size());
   ImportTally tally;
-  ForFunc<std::string>(
-      files, [&](const std::string& p) { return Import(p, tally); },
-      [&](int64_t i, const std::string&) { Emit("importMedias", i, count); }, kJobWorkers);
+  JobPasses job(files.size(),
+                [this](int64_t i, int64_t total) { Emit("importMedias", i, total); });
+  job.Run(files, [&](const std::string& p) { return Counted(Import(p, tally)); });
   if (tally.filed > 0) statistics_.Ask();
   // A storage folder gone during the import stops it; a file that failed
   // as it went may be the last one, so the folder is asked once more.
@@ -387,11 +439,7 @@
   if (Status s = Readable(storage, kStorageUnreadable); !s.ok()) return s;
   const LibraryMark& mark = media_->mark();
   if (Status s = mark.CheckStorage(storage, Making::kNever); !s.ok()) return s;
-  // Copies cut off by a crash or a kill are never media; they go.
-  if (const int removed = RemoveAbandonedTemporaries(storage); removed > 0) {
-    LogInfo("removed copies cut off before they were complete",
-            {{"storage", storage}, {"count", std::to_string(removed)}});
-  }
+  RemoveCutOffCopies("storage", storage);
   const std::vector<std::string> files = LibraryFiles(storage);
   auto records = media_->data().ListAll();
   if (!records.ok()) return records.status();
@@ -406,38 +454,27 @@
   const auto [to_import, to_remove] = DiffFunc(
       files, records->rows, [](const std::string& p) { return BaseName(p); },
       [](const std::shared_ptr<Media>& m) { return m->Name; });
-  const auto imports = static_cast<int64_t>(to_import.size());
-  const int64_t total = imports + static_cast<int64_t>(to_remove.size());
   Stop stopped;
-  std::atomic<int64_t> added{0}, removed{0};
-  ForFunc<std::string>(
-      to_import,
-      [&](const std::string& p) {
-        if (!stopped.ok()) return Status();
-        const Imported imported = media_->ImportMedia(p);
-        if (imported.error.ok() && imported.filing == Filing::kFiled) ++added;
-        if (IsError(imported.error, kStorageMissing)) stopped.Set(imported.error);
-        return imported.error;
-      },
-      [&](int64_t i, const std::string&) { Emit("syncMedias", i, total); }, kJobWorkers);
+  JobPasses job(to_import.size() + to_remove.size(),
+                [this](int64_t i, int64_t total) { Emit("syncMedias", i, total); });
+  const int64_t added = job.Run(to_import, [&](const std::string& p) -> Result<bool> {
+    if (!stopped.ok()) return false;
+    const Imported imported = media_->ImportMedia(p);
+    if (IsError(imported.error, kStorageMissing)) stopped.Set(imported.error);
+    return Counted(imported.error, imported.filing == Filing::kFiled);
+  });
   // A record goes only while its folder is there to say its file is not.
-  ForFunc<std::shared_ptr<Media>>(
-      to_remove,
-      [&](const std::shared_ptr<Media>& m) {
-        if (!stopped.ok()) return Status();
-        if (Status s = mark.StorageStillThere(storage); !s.ok()) {
-          stopped.Set(s);
-          return s;
-        }
-        Status s = media_->data().Remove(*m);
-        if (s.ok()) ++removed;
-        return s;
-      },
-      [&](int64_t i, const std::shared_ptr<Media>&) { Emit("syncMedias", imports + i, total); },
-      kJobWorkers);
+  const int64_t removed = job.Run(to_remove, [&](const std::shared_ptr<Media>& m) -> Result<bool> {
+    if (!stopped.ok()) return false;
+    if (Status s = mark.StorageStillThere(storage); !s.ok()) {
+      stopped.Set(s);
+      return s;
+    }
+    return Counted(media_->data().Remove(*m));
+  });
   if (added > 0 || removed > 0) statistics_.Ask();
   if (Status s = stopped.status(); !s.ok()) return s;
-  return json{{"added", added.load()}, {"removed", removed.load()}};
+  return json{{"added", added}, {"removed", removed}};
 }
 
 Result<json> App::BackupMedias() const {
@@ -469,11 +506,7 @@
     return Status::Error(kStorageEmpty);
   }
   if (Status s = mark.CheckBackup(backup); !s.ok()) return s;
-  // Copies cut off by a crash or a kill are never copies of media; they go.
-  if (const int removed = RemoveAbandonedTemporaries(backup); removed > 0) {
-    LogInfo("removed copies cut off before they were complete",
-            {{"backup", backup}, {"count", std::to_string(removed)}});
-  }
+  RemoveCutOffCopies("backup", backup);
   const auto source_key = [&](const std::string& p) { return KeyBelow(p, storage); };
   const auto copy_key = [&](const std::string& p) { return KeyBelow(p, backup); };
   const auto [to_copy, to_delete] = DiffFunc(sources, copies, source_key, copy_key);
@@ -488,41 +521,30 @@
     if (!s.ok()) stopped.Set(s);
     return s.ok();
   };
-  const auto copies_count = static_cast<int64_t>(to_copy.size());
-  const int64_t count = copies_count + static_cast<int64_t>(to_delete.size());
+  JobPasses job(to_copy.size() + to_delete.size(),
+                [this](int64_t i, int64_t total) { Emit("backupMedias", i, total); });
   std::atomic<bool> copies_failed{false};
-  std::atomic<int64_t> copied{0}, removed{0};
-  ForFunc<std::string>(
-      to_copy,
-      [&](const std::string& p) {
-        if (!both_there()) return Status();
-        // Opened through no link below the storage folder, what is copied
-        // is the library's own file; its folders are made below the backup
-        // folder only, never the backup folder itself.
-        const std::string key = source_key(p);
-        Status s = MakeDirBelow(backup, DirName(key));
-        if (s.ok()) s = CopyFileBelow(storage, key, JoinPath(backup, key), Folders::kMustExist);
-        if (!s.ok()) copies_failed = true;
-        if (s.ok()) ++copied;
-        return s;
-      },
-      [&](int64_t i, const std::string&) { Emit("backupMedias", i, count); }, kJobWorkers);
+  const int64_t copied = job.Run(to_copy, [&](const std::string& p) -> Result<bool> {
+    if (!both_there()) return false;
+    // Opened through no link below the storage folder, what is copied
+    // is the library's own file; its folders are made below the backup
+    // folder only, never the backup folder itself.
+    const std::string key = source_key(p);
+    Status s = MakeDirBelow(backup, DirName(key));
+    if (s.ok()) s = CopyFileBelow(storage, key, JoinPath(backup, key), Folders::kMustExist);
+    if (!s.ok()) copies_failed = true;
+    return Counted(s);
+  });
   // A copy deleted from the backup may be the only one left: only a run
   // whose copies all succeeded deletes.
-  ForFunc<std::string>(
-      to_delete,
-      [&](const std::string& p) {
-        if (copies_failed) return Status::Error("kept " + p + ": copies of this backup failed");
-        if (!both_there()) return Status();
-        Status s = Remove(p);
-        if (s.ok()) ++removed;
-        return s;
-      },
-      [&](int64_t i, const std::string&) { Emit("backupMedias", copies_count + i, count); },
-      kJobWorkers);
+  const int64_t removed = job.Run(to_delete, [&](const std::string& p) -> Result<bool> {
+    if (copies_failed) return Status::Error("kept " + p + ": copies of this backup failed");
+    if (!both_there()) return false;
+    return Counted(Remove(p));
+  });
   if (Status s = stopped.status(); !s.ok()) return s;
-  return json{{"copied", copied.load()},
-              {"removed", removed.load()},
+  return json{{"copied", copied},
+              {"removed", removed},
               {"unchanged", static_cast<int64_t>(sources.size() - to_copy.size())}};
 }
 
@@ -542,17 +564,12 @@
           .OrderBy(Quote("datetime_original") + " desc"));
   if (!photos.ok()) return photos.status();
   const auto count = static_cast<int64_t>(photos->rows.size());
-  std::atomic<int64_t> resolved{0};
-  ForFunc<std::shared_ptr<Media>>(
-      photos->rows,
-      [&](const std::shared_ptr<Media>& m) {
-        const Result<bool> found = media_->UpdateMediaLocation(*m);
-        if (found.ok() && *found) ++resolved;
-        return found.status();
-      },
-      [&](int64_t i, const std::shared_ptr<Media>&) { Emit("updateMediaLocations", i, count); },
-      kJobWorkers);
-  return json{{"resolved", resolved.load()}, {"unresolved", count - resolved.load()}};
+  JobPasses job(photos->rows.size(),
+                [this](int64_t i, int64_t total) { Emit("updateMediaLocations", i, total); });
+  const int64_t resolved = job.Run(photos->rows, [this](const std::shared_ptr<Media>& m) {
+    return media_->UpdateMediaLocation(*m);
+  });
+  return json{{"resolved", resolved}, {"unresolved", count - resolved}};
 }
 
 App::StatisticsRefresh::~StatisticsRefresh() {
